The search benchmark counts a case-folded literal in the C headers and prints GNU grep's count beside it, but nothing compares the two. A wrong literal count therefore passes as a good run. Literals are not counted in the mixed-script UTF-8 text at all, and an exact literal is not counted in either text.

Count a folded and an exact literal in both texts beside grep. Any count that differs from grep's should be marked right under its own pair of rows and fail the run. Print each pair once it is measured, and keep the wording of today's rows.

In real_c, the regular expression is counted into re_count and the folded literal into lit_count, and each has a grep count beside it, grep_count and grep_i_count. All four are printed. At the end, only re_count and grep_count are compared, both for the COUNTS DIFFER line and for the return value. The literal's two counts reach the screen and go no further.

That makes the literal row weaker than it looks. Suppose the folded scan skips one match, so that lit_count is 41 where grep_i_count is 42, while the regular expression agrees with grep. The present lines print 41 and 42 on separate rows, print no COUNTS DIFFER, and return true. Someone who reads only the speeds or the result takes a broken scan for a fast one. With the new lines the same counts print COUNTS DIFFER under the literal's rows, and real_c returns false.

The second gap is coverage. The mixed-script loop counts two regular expressions and no literal. A literal search in a buffer read as UTF-8 is probably a different path from the one the C headers take, because a folded character there may be held in more bytes than its pattern letter. I want that path walked over every match of a large text and checked, as the expressions are.

The exact scan has the same problem in both texts. The C section sets exact_case to false for its one literal, and the mixed section never sets it. Nothing in either place counts exact matches, so a fault that drops or doubles one would not show here.

The cause of both gaps is the shape of the code. Each comparison is written out by hand: a counting lambda, a loop of three grep runs, an atol, two printf calls and a check. The pattern appears three times, and the copy for the folded literal is the one that lost its check. Adding three more literals in that style would mean three more copies, each with the same chance of forgetting the comparison.

So I put the comparison in one function, beside_grep. It takes a finished editor measurement, runs grep three times on the same file, prints both rows, and returns whether the counts agree. A row can then no longer be printed without being checked. I considered only extending the final condition in real_c with lit_count == grep_i_count. That closes the first gap in one line, but it leaves the repetition that caused it and does nothing for the mixed text.

The editor's side needs two small functions, because the two kinds of search step differently. scan_regexp sets the point to text_start and calls forward_re_search until it returns non-zero, passing the expression at every call as the present lines do. scan_literal feeds the pointer returned by forward_search back in as the next start, which is how the present folded loop advances. Both reset the count inside the lambda given to best_ms, so repeated runs do not add up. They return a SearchRun, which is just a count and a time.

Units need a little care. timed_shell returns seconds, and the present code multiplies by 1000 only when it prints, while best_ms gives milliseconds. SearchRun holds milliseconds for both sides, so beside_grep multiplies grep's seconds once and both rows use the same rate formula, mib / (ms / 1000). The figures mean what they mean today.

The choice of literals should make the folded and exact rows tell different things where the text allows it. For the C headers I keep "Unsigned" folded and add "unsigned" exact. On the line "Unsigned x; unsigned y;" the folded scan counts 2 and the exact one counts 1, and grep -oi 'Unsigned' and grep -o 'unsigned' give the same 2 and 1. If exact_case were ignored, the exact row would report 2 against grep's 1 and be marked.

For the mixed text I use the word "editor", with a capital in the folded pattern so that folding has work to do. On a line such as "жук editor café" the folded "Editor" and the exact "editor" each count 1. I stay with an ASCII literal on purpose. The buffer holds the internal code after load_file, and whether forward_search accepts a UTF-8 pattern as it stands would still have to be checked. The characters around the word remain multi-script, which is what the scan has to step over.

Folding in the editor also covers accents, whereas grep -i covers only case, so the two could legitimately disagree on a word such as "éditor". The generated text should hold no such word, since its lines are made from a fixed word list, and I do not expect an accented spelling of "unsigned" in the system headers. If one ever appeared, the row would be marked, which is better than staying silent. The patterns contain no quote characters, so the shell quoting stays as simple as it is now.

Order matters for exact_case. In both sections the regular expressions run before anything in that section assigns the flag, and they may depend on it. I keep them first and run the literals afterwards, with scan_literal setting the flag itself each time. The expressions are therefore measured under the same setting as today, and no literal inherits the flag from the row before it.

The output changes in small ways. The heading for the C headers now comes before the measurements, so each pair of rows appears when it is ready instead of all together at the end. COUNTS DIFFER follows the pair it belongs to, where today it stands after all the C rows and leaves open which pair is meant. The existing rows keep their text, including the grep command shown in each. The whole run takes longer, since three more literals are each timed three times on both sides.

This program is itself the check, so the counts are what has to be pinned down. Every pair must agree, and one disagreement must make its section return false even when later pairs agree; accumulating with ok &= does that, because beside_grep is always evaluated and a false stays false. A quick way to confirm it is to change one grep pattern temporarily, look for the mark under that pair alone, and see that the section's result is false. The opening comment also has to mention the literals and the failing run.

@@ -7,7 +7,9 @@
 // search commands give it. Then 64 MiB of mixed-script UTF-8 prose, read
 // into the internal code as a load reads it: every match of an expression
 // of whole characters counted the same way, beside GNU grep in a UTF-8
-// locale on the same file. Prints the best of three runs.
+// locale on the same file, and of a folded literal. An exact literal is
+// counted so in both texts. A count that differs from grep's fails the run.
+// Prints the best of three runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +72,55 @@
     pclose(p);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The matches one way of searching found, and its best time.
+struct SearchRun {
+  long count = 0;
+  double ms = 1e30;
+};
+
+// Every match of re. Each call is given the expression, as a repeated search
+// command gives it.
+static SearchRun scan_regexp(KovBuffer& b, const char* re) {
+  SearchRun r;
+  r.ms = best_ms([&] {
+    r.count = 0;
+    b.set_point(b.text_start);
+    unsigned char* start = nullptr;
+    while (!b.forward_re_search(re, start)) r.count++;
+  });
+  return r;
+}
+
+// Every match of a literal, exact or folded.
+static SearchRun scan_literal(KovBuffer& b, const char* literal, bool exact) {
+  const unsigned char* pat = reinterpret_cast<const unsigned char*>(literal);
+  b.exact_case = exact;
+  SearchRun r;
+  r.ms = best_ms([&] {
+    r.count = 0;
+    for (unsigned char* p = b.text_start; (p = b.forward_search(pat, p, b.text_end));) r.count++;
+  });
+  return r;
+}
+
+// Runs grep with args (options and quoted pattern) on the file at path and
+// prints its figures under the editor's; false when the counts differ.
+static bool beside_grep(const std::string& what, const SearchRun& editor, const std::string& locale,
+                        const std::string& args, const std::string& path, double mib) {
+  const std::string cmd = "LC_ALL=" + locale + " grep " + args + " '" + path + "' | wc -l";
+  SearchRun grep;
+  std::string out;
+  for (int i = 0; i < 3; i++) grep.ms = std::min(grep.ms, timed_shell(cmd, out) * 1000);
+  grep.count = atol(out.c_str());
+  printf("  %s: %ld matches in %.0f ms, %.0f MiB/s\n", what.c_str(), editor.count, editor.ms,
+         mib / (editor.ms / 1000));
+  printf("  grep %s | wc -l: %ld matches in %.0f ms, %.0f MiB/s\n", args.c_str(), grep.count, grep.ms,
+         mib / (grep.ms / 1000));
+  if (editor.count == grep.count) return true;
+  printf("  COUNTS DIFFER\n");
+  return false;
 }
 
 static bool needle_at_the_end() {
@@ -130,43 +181,17 @@
   b.insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
   double mib = text.size() / 1048576.0;
 
-  // Each call is given the expression, as a repeated search command gives it.
-  long re_count = 0;
+  printf("%.0f MiB of C headers:\n", mib);
   const char* re = "[A-Za-z_][A-Za-z_]*(";
-  double re_ms = best_ms([&] {
-    re_count = 0;
-    b.set_point(b.text_start);
-    unsigned char* start = nullptr;
-    while (!b.forward_re_search(re, start)) re_count++;
-  });
-  std::string out;
-  double grep_s = 1e30;
-  for (int i = 0; i < 3; i++)
-    grep_s = std::min(grep_s, timed_shell("LC_ALL=C grep -oE '[A-Za-z_]+\\(' '" + path + "' | wc -l", out));
-  long grep_count = atol(out.c_str());
-
-  long lit_count = 0;
-  const unsigned char* lit = reinterpret_cast<const unsigned char*>("Unsigned");
-  b.exact_case = false;
-  double lit_ms = best_ms([&] {
-    lit_count = 0;
-    for (unsigned char* p = b.text_start; (p = b.forward_search(lit, p, b.text_end));) lit_count++;
-  });
-  double grep_i_s = 1e30;
-  for (int i = 0; i < 3; i++)
-    grep_i_s = std::min(grep_i_s, timed_shell("LC_ALL=C grep -oi 'Unsigned' '" + path + "' | wc -l", out));
-  long grep_i_count = atol(out.c_str());
-
-  printf("%.0f MiB of C headers:\n", mib);
-  printf("  regexp %s: %ld matches in %.0f ms, %.0f MiB/s\n", re, re_count, re_ms, mib / (re_ms / 1000));
-  printf("  grep -oE '[A-Za-z_]+\\(' | wc -l: %ld matches in %.0f ms, %.0f MiB/s\n", grep_count,
-         grep_s * 1000, mib / grep_s);
-  printf("  folded literal \"Unsigned\": %ld matches in %.0f ms, %.0f MiB/s\n", lit_count, lit_ms,
-         mib / (lit_ms / 1000));
-  printf("  grep -oi 'Unsigned' | wc -l: %ld matches in %.0f ms, %.0f MiB/s\n", grep_i_count,
-         grep_i_s * 1000, mib / grep_i_s);
-  if (re_count != grep_count) printf("  COUNTS DIFFER\n");
-  return re_count == grep_count;
+  bool ok = beside_grep(std::string("regexp ") + re, scan_regexp(b, re), "C", "-oE '[A-Za-z_]+\\('", path, mib);
+
+  ok &= beside_grep("folded literal \"Unsigned\"", scan_literal(b, "Unsigned", false), "C",
+                    "-oi 'Unsigned'", path, mib);
+
+  // In lower case only, so fewer than the folded scan finds.
+  ok &= beside_grep("exact literal \"unsigned\"", scan_literal(b, "unsigned", true), "C",
+                    "-o 'unsigned'", path, mib);
+  return ok;
 }
 
 // Lines of words in several scripts: Latin-1 letters, Cyrillic, Greek, CJK,
@@ -209,25 +234,13 @@
   printf("%.0f MiB of mixed-script UTF-8:\n", mib);
   bool ok = true;
   for (const char* re : {"[^ ]*[ёж][^ ]*", "é.*ö*€"}) {
-    long count = 0;
-    double ms = best_ms([&] {
-      count = 0;
-      b.set_point(b.text_start);
-      unsigned char* start = nullptr;
-      while (!b.forward_re_search(re, start)) count++;
-    });
     std::string ere = re;  // the same in grep's extended syntax
-    std::string out;
-    double grep_s = 1e30;
-    for (int i = 0; i < 3; i++)
-      grep_s = std::min(grep_s, timed_shell("LC_ALL=C.UTF-8 grep -oE '" + ere + "' '" + path + "' | wc -l", out));
-    long grep_count = atol(out.c_str());
-    printf("  regexp %s: %ld matches in %.0f ms, %.0f MiB/s\n", re, count, ms, mib / (ms / 1000));
-    printf("  grep -oE '%s' | wc -l: %ld matches in %.0f ms, %.0f MiB/s\n", ere.c_str(), grep_count,
-           grep_s * 1000, mib / grep_s);
-    if (count != grep_count) printf("  COUNTS DIFFER\n");
-    ok &= count == grep_count;
-  }
+    ok &= beside_grep("regexp " + ere, scan_regexp(b, re), "C.UTF-8", "-oE '" + ere + "'", path, mib);
+  }
+  ok &= beside_grep("folded literal \"Editor\"", scan_literal(b, "Editor", false), "C.UTF-8",
+                    "-oi 'Editor'", path, mib);
+  ok &= beside_grep("exact literal \"editor\"", scan_literal(b, "editor", true), "C.UTF-8",
+                    "-o 'editor'", path, mib);
   return ok;
 }
 
